sendRatingPlayerId and getTournamentsData both treat an empty id as no id. An id made only of spaces, tabs or line breaks still goes out as a real one, and a real id goes out with any such characters around it. Both methods should ignore white space around the id and treat a blank id like an empty one, so the server gets only usable ids.

Both methods already have a rule for a missing id, but they apply it to the raw text. getTournamentsData tests ratingId.empty(), and sendRatingPlayerId tests playerId->empty(). A text of one space is not empty, so it passes both tests and is posted as though it named a rating or a player. An id with a trailing line break is likewise posted with the line break in it, and the server probably finds no match for that.

For getTournamentsData, take ratingId " " with ratingTop set. Today the fields include rating_id=" " and rating_top=true; with the new behaviour neither is sent, exactly as for an empty id. For ratingId " 7\n" the posted rating_id is currently the whole text with its space and line break, and it becomes "7". For sendRatingPlayerId, "g123\n" is posted unchanged today and becomes "g123". A player id of "  " is posted as two spaces today and becomes the text "false", which is what absent and empty ids already produce.

I want one trimming helper in an unnamed namespace just ahead of getTournamentsData, used by both methods. Testing only for a blank id would stop the meaningless requests but would still let "g123\n" through, so trimming first and then applying the existing empty check covers both problems with one rule. Trimming in the callers is the other option, but NetworkController simply hands ratingId on to getTournamentsData, and every further caller would have to repeat the work. These methods already decide what counts as no id, so the cleaning belongs next to that decision. No declaration changes, because the helper is local to this source file.

The helper removes only ASCII white space at the two ends. White space inside an id stays, since I have no ground for deciding that "a b" should be something else. When find_first_not_of finds no other character, the helper returns an empty string before any substring arithmetic, so a blank or empty input is safe. In sendRatingPlayerId the optional has to be checked before it is dereferenced, and an absent id then takes the same "false" fallback as a blank one. The google_play_id field therefore remains present in every case. Both comments that describe the empty case have to mention blank ids too, otherwise they would understate the rule.

Ids without surrounding white space, such as "t7" and "g123", must produce the same fields in the same order as now, as must empty and absent ones. A test should pin the new cases: " 7\n" with ratingTop gives rating_id "7" followed by rating_top, and a blank rating id gives neither field. For the player id, "\tg123 " should give "g123", "a b" should stay as it is, and a blank id should give "false".

@@ -97,14 +97,29 @@
     mServer.postData("payment", paymentFields(receipt, isRetry), std::move(callback), PAYMENT_TIME_OUT);
 }
 
+namespace {
+
+// The id without the ASCII white space around it: " 7\n" gives "7". White space inside the id
+// stays, and an id of white space alone comes back empty.
+std::string trimmedId(const std::string& id) {
+    static constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+    const auto first = id.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(WHITE_SPACE);
+    return id.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void AppServerMethods::getTournamentsData(ReplyCallback callback, bool historyGet, bool ratingTop, bool ratingUsers,
                                           const std::string& ratingId) {
     AppServer::Fields fields;
     // Both rating flags count only with a rating id: with id "7", historyGet and ratingTop the
-    // fields are rating_id=7, rating_top=true, history_get=true; with an empty id only
+    // fields are rating_id=7, rating_top=true, history_get=true; with an empty or blank id only
     // history_get=true remains.
-    if (!ratingId.empty()) {
-        fields.emplace_back("rating_id", ratingId);
+    const std::string id = trimmedId(ratingId);
+    if (!id.empty()) {
+        fields.emplace_back("rating_id", id);
         if (ratingTop) fields.emplace_back("rating_top", "true");
         if (ratingUsers) fields.emplace_back("rating_users", "true");
     }
@@ -118,9 +133,10 @@
 }
 
 void AppServerMethods::sendRatingPlayerId(const std::optional<std::string>& playerId, ReplyCallback callback) {
-    // An absent and an empty id are both sent as the text "false", so the field is present either
-    // way.
-    const std::string id = playerId && !playerId->empty() ? *playerId : std::string("false");
+    // An absent, an empty and a blank id are all sent as the text "false", so the field is present
+    // in every case.
+    std::string id = playerId ? trimmedId(*playerId) : std::string();
+    if (id.empty()) id = "false";
     mServer.postData("google_play_id_set", {{"google_play_id", id}}, std::move(callback));
 }
 
